The batch sheet benchmarks hide slow main-thread steps. Opening, filtering and scrolling report only a mean, so one frozen page among fifty quick ones goes unnoticed. The filter benchmark also averages three different filters into one figure. In the preview benchmark, `longest_stall_ms` leaves out the first layout and paint, although the event loop does not turn then. Please report typical and slowest times and missed 60 Hz frames for those benchmarks, with each filter separate and scroll jumps back to the top separate from pages. Count the preview's final gap as a stall, even if that raises `longest_stall_ms`.

These benchmarks exist to show how long the batch sheet holds the main thread, and a user notices that as a single freeze rather than as an average. `OpenSheet`, `ScopeCountAfterFilter`, `ScrollPreview` and `ScrollLog` all pass one duration per iteration to `SetIterationTime` and then forget it. With `UseManualTime` and a fixed iteration count, the time that comes out is the mean of those durations. The individual times are gone by the end of the loop.

The scrolling loops show the cost best, because they run 50 iterations. Suppose 49 pages take 2 ms each and one page takes 60 ms. The total is 158 ms, so the present code reports 3.16 ms per page, which looks healthy. The page that froze for more than three frames leaves no trace. If I keep the times, the same run also gives a median of 2 ms, a slowest page of 60 ms and one step over a frame.

`ScopeCountAfterFilter` has a second problem. Its loop cycles through three different filters: genre alone, genre with year, and genre with year and format. All three go into one mean. If the format filter became much slower, its 10 of the 30 iterations would be diluted by the other 20. A slowest time over all 30 would show that something is slow but not which filter, so the times have to be kept per filter.

`PreviewOf2000MP3s` already looks for the worst case, but its stall figure has a hole at the end. The ticker records a gap only when a timeout is delivered. Once `working()` turns false the wait loop ends, `layoutAndPaint()` runs, and then `ticker.stop()` is called. Nothing measures the time since the last tick, so the layout and first paint are never part of `longest_stall_ms`.

The handover of the rows to the page can be lost in the same way. If the loop leaves before another timeout is delivered, that work also sits in the unmeasured gap. Take a longest gap between ticks of 3 ms, followed by 8 ms of taking the rows in and 40 ms of layout and paint with no tick in between. The present code reports a longest stall of 3 ms. Measuring the open gap when the watch stops gives at least 48 ms, which is how long the event loop really stood still.

I considered simply adding `rows_to_page_ms` and `first_paint_ms` to the stall figure. Those are separate maxima over the rounds, so their sum could combine two different rounds, and a tick between the two parts would make it wrong as well. Closing the gap at the moment the watch stops is simpler and exact. Both existing counters stay, because they explain what the last gap is made of.

For the iteration times I want one small class, `StepTimes`. Its `add` passes the duration to the benchmark and keeps it in milliseconds, so the mean and the kept times come from the same measurement. Its `report` writes the median, the slowest time, the index of the slowest step and the number of steps over a frame. The index is useful because a slowest step at 0 suggests a first-use cost, while one in the middle suggests something else.

Another option is to register the benchmarks with repetitions and let the library compute statistics. Those would be statistics over the means of whole runs, so a single slow page would still be averaged away before they saw it. They would also repeat the preparation done in each function before its loop. Keeping the times inside the function costs one `push_back` per iteration, made after the duration has been taken.

The frame limit is 1000/60 ms, about 16.67 ms, and the comparison is strictly greater. I use the same constant for the steps and for the preview's stalls, so both counts mean the same thing. I do not report missed frames for the preview's iteration time, because that time includes waiting for work that runs on the pool. Only the gaps between turns of the event loop describe the main thread there, so `StallWatch` counts those instead.

The two scrolling loops are the same code with a different view, so I move them into one function template, `scrollPages`. It only needs `verticalScrollBar()` and `viewport()`, which both loops already call on their views. A template also avoids assuming a common base class for `BatchLogView`. The wrap condition stays as it is: the bar goes to 0 only when one more page would pass the maximum.

Once a slowest page is reported, the wrap to the top needs its own record. It moves across the whole list rather than by one page, so its cost may differ and would be mistaken for a slow page. With maximum 50,000, page step 1,000 and value 49,500, the next value would be 50,500, so that iteration counts as a jump. At value 49,000 the next value is exactly 50,000, which is still a page. The jump's time still goes into the mean, as it does today.

A record can be empty, for example the jumps in a run that never reaches the end. In that case `report` returns without setting any counters, because a slowest time of 0 ms would look like a measurement. For an even number of times the median is the mean of the middle two, and for an odd number it is the middle one. `report` sorts a copy, since the original order is needed for the index of the slowest step.

`StallWatch` lives outside the preview's loop and is started and stopped in each round, so its longest gap still covers every round. `start` resets the time of the last turn, which keeps opening the next sheet out of the figures. `stop` ends the ticker and returns the last gap, and I keep the largest of those as its own counter. Its count of gaps over a frame is a total over all rounds, and the comment at the top should say so.

Existing counter names and iteration counts remain, and only `longest_stall_ms` changes its meaning, so its values can rise without the sheet having become slower. There is no assertion to add here, because timings depend on the machine. What is worth checking by hand is that `longest_stall_ms` is never below `last_stall_ms`, and that each `slowest_ms` is at least its median. In the filter benchmark, 30 iterations should give 10 times for each filter, so every `slowest_step` there lies between 0 and 9.

@@ -3,12 +3,20 @@
 //
 // - OpenSheet: the sheet built over 2,000 handed songs and shown.
 // - ScopeCountAfterFilter: a filter picked (a genre, then the release year, then the MP3
-//   format) and the count and list updated.
+//   format) and the count and list updated. The counters of the three filters are kept apart:
+//   genre_…, genre_year_… and genre_year_mp3_….
 // - PreviewOf2000MP3s: "Preview Changes…" until the preview page is shown, for 2,000 songs
 //   with MP3 masters (their tags read on the pool); counter longest_stall_ms is the longest
-//   the main thread's event loop went without turning meanwhile (a 1 ms timer).
+//   the main thread's event loop went without turning (a 1 ms timer), up to the end of the
+//   first paint; last_stall_ms is the longest such gap at the end of a round, and
+//   stalls_over_frame counts the gaps longer than a frame in all rounds together.
 // - ScrollPreview / ScrollLog: one page down in the 2,000-row preview and in a 10,000-line
-//   log, repaint included.
+//   log, repaint included. A jump from the end back to the top has counters of its own
+//   (jump_…), present only when there was one.
+//
+// Beside the mean, every benchmark but the preview's reports median_ms, slowest_ms,
+// slowest_step (which of the steps was the slowest, from 0) and over_frame (how many steps
+// took longer than a frame of a 60 Hz screen).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,8 +24,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/core/app_state.h"
@@ -54,6 +66,104 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
+}
+
+// Main-thread work longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of one kind of step. The benchmark's own figure is the mean, in which one slow step
+// among many quick ones is lost; this keeps every time, to report the slow ones beside it.
+class StepTimes {
+public:
+    // Hands `took` to the benchmark as the iteration's time, and keeps it.
+    void add(benchmark::State& state, Clock::duration took) {
+        state.SetIterationTime(seconds(took));
+        ms_.push_back(1000 * seconds(took));
+    }
+
+    // Sets the counters, their names starting with `prefix`. Without any step it sets none: a
+    // slowest time of 0 would look like a measurement.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 == 1;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters[prefix + "median_ms"] =
+            odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[prefix + "slowest_ms"] = *slowest;
+        state.counters[prefix + "slowest_step"] = double(slowest - ms_.begin());
+        state.counters[prefix + "over_frame"] = double(over);
+    }
+
+private:
+    std::vector<double> ms_;  // in the order of the steps
+};
+
+// Watches how long the main thread's event loop goes without turning, with a 1 ms timer. It can be
+// started and stopped several times; its figures cover all of them together.
+class StallWatch {
+public:
+    StallWatch() {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start() {
+        last_ = Clock::now();
+        ticker_.start();
+    }
+
+    // Ends the watch and returns the gap since the last tick, in ms. That gap counts as well: no
+    // further tick comes to record it.
+    double stop() {
+        ticker_.stop();
+        return endGap();
+    }
+
+    double longestMs() const { return longest_; }
+    int overFrame() const { return overFrame_; }
+
+private:
+    double endGap() {
+        const Clock::time_point now = Clock::now();
+        const double gap = 1000 * seconds(now - last_);
+        last_ = now;
+        longest_ = std::max(longest_, gap);
+        if (gap > kFrameMs) ++overFrame_;
+        return gap;
+    }
+
+    QTimer ticker_;
+    Clock::time_point last_;
+    double longest_ = 0;
+    int overFrame_ = 0;
+};
+
+// The timed loop of the scrolling benchmarks: each iteration moves `view` one page down and paints
+// it. `View` is any widget with a vertical scroll bar and a viewport.
+template <class View>
+void scrollPages(benchmark::State& state, View& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    StepTimes pages;
+    StepTimes jumps;
+    for (auto _ : state) {
+        // Wraps to the top when one more page would pass the maximum. For example, with maximum
+        // 50,000, page step 1,000 and value 49,500, the sum 50,500 exceeds 50,000, so the value
+        // becomes 0. Such a jump crosses the whole list, so it is kept apart from the pages.
+        const int next = bar->value() + bar->pageStep();
+        const bool toTop = next > bar->maximum();
+        const Clock::time_point start = Clock::now();
+        bar->setValue(toTop ? 0 : next);
+        // `repaint()` paints at once instead of posting an update, so the paint falls inside the
+        // timed span.
+        view.viewport()->repaint();
+        (toTop ? jumps : pages).add(state, Clock::now() - start);
+    }
+    pages.report(state);
+    jumps.report(state, "jump_");
 }
 
 // One app shell over the on-disk catalogue, made once and shared by every benchmark. Each `open()`
@@ -127,11 +237,13 @@
 // `SetIterationTime`, so teardown is not counted.
 void OpenSheet(benchmark::State& state) {
     Catalogue& c = catalogue();
+    StepTimes openings;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto sheet = c.open();
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
+        openings.add(state, Clock::now() - start);
+    }
+    openings.report(state);
 }
 BENCHMARK(OpenSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -150,6 +262,9 @@
     sheet->session().setFilter(first);
     layoutAndPaint();
     state.counters["first_year_filter_ms"] = 1000 * seconds(Clock::now() - factsStart);
+    // One record per step of the cycle below: the three filters cost different amounts, and a
+    // slow one must not hide among the others.
+    std::array<StepTimes, 3> filters;
     int round = 0;
     for (auto _ : state) {
         BatchScope::Filter filter;
@@ -165,8 +280,11 @@
         const Clock::time_point start = Clock::now();
         sheet->session().setFilter(filter);
         layoutAndPaint();
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
+        filters[size_t(step)].add(state, Clock::now() - start);
+    }
+    filters[0].report(state, "genre_");
+    filters[1].report(state, "genre_year_");
+    filters[2].report(state, "genre_year_mp3_");
     // Target count left by the last filter of the loop.
     state.counters["last_count"] = double(sheet->session().targets().size());
 }
@@ -174,7 +292,9 @@
 
 void PreviewOf2000MP3s(benchmark::State& state) {
     Catalogue& c = catalogue();
-    double longestStall = 0;
+    // Started and stopped in every round, so its longest gap is the maximum across all rounds.
+    StallWatch watch;
+    double lastStall = 0;
     double rowsShown = 0;
     double paint = 0;
     int round = 0;
@@ -182,16 +302,6 @@
         auto sheet = c.open();
         // A different genre name every round, e.g. "Bench Genre 0", then "Bench Genre 1".
         sheet->session().setPreset(genreEverywhere(QStringLiteral("Bench Genre %1").arg(round++)));
-        // `last` is set just before the ticker starts. Each timeout records the gap since the
-        // previous tick, and `longestStall` keeps the maximum across all rounds.
-        Clock::time_point last = Clock::now();
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            longestStall = std::max(longestStall, 1000 * seconds(now - last));
-            last = now;
-        });
         Clock::time_point arrived;
         // `rowsChanged` stamps when the rows arrive. `pageChanged` then measures from that stamp,
         // giving the main thread's time to take the rows onto the page.
@@ -199,19 +309,23 @@
         QObject::connect(&sheet->session(), &BatchSession::pageChanged,
                          [&] { rowsShown = std::max(rowsShown, 1000 * seconds(Clock::now() - arrived)); });
         const Clock::time_point start = Clock::now();
-        ticker.start();
+        watch.start();
         sheet->session().makePreview();
         while (sheet->session().working()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const Clock::time_point painting = Clock::now();
         layoutAndPaint();
         paint = std::max(paint, 1000 * seconds(Clock::now() - painting));
         state.SetIterationTime(seconds(Clock::now() - start));
-        ticker.stop();
+        // Stopped only after the paint: the loop has not turned since the wait ended, so the
+        // layout and paint belong to the last gap.
+        lastStall = std::max(lastStall, watch.stop());
         // Overwritten every round: the last round's figures are the ones reported.
         state.counters["rows"] = double(sheet->session().rows().size());
         state.counters["changing"] = double(sheet->session().changingCount());
     }
-    state.counters["longest_stall_ms"] = longestStall;
+    state.counters["longest_stall_ms"] = watch.longestMs();
+    state.counters["last_stall_ms"] = lastStall;
+    state.counters["stalls_over_frame"] = double(watch.overFrame());
     // The main thread's own share: taking the rows onto the page, and the first layout and paint.
     state.counters["rows_to_page_ms"] = rowsShown;
     state.counters["first_paint_ms"] = paint;
@@ -228,18 +342,7 @@
     while (sheet->session().working()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     layoutAndPaint();
     QListView* list = sheet->previewPage()->list();
-    QScrollBar* bar = list->verticalScrollBar();
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        // Wraps to the top when one more page would pass the maximum. For example, with maximum
-        // 50,000, page step 1,000 and value 49,500, the sum 50,500 exceeds 50,000, so the value
-        // becomes 0.
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        // `repaint()` paints at once instead of posting an update, so the paint falls inside the
-        // timed span.
-        list->viewport()->repaint();
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
+    scrollPages(state, *list);
     state.counters["rows"] = double(list->model()->rowCount());
 }
 BENCHMARK(ScrollPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -261,15 +364,7 @@
     sheet->session().showLog(record);
     layoutAndPaint();
     state.counters["show_ms"] = 1000 * seconds(Clock::now() - shown);
-    BatchLogView* log = sheet->resultPage()->logView();
-    QScrollBar* bar = log->verticalScrollBar();
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        // Same wrap-around as in `ScrollPreview`: one page down, or back to 0 at the end.
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        log->viewport()->repaint();
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
+    scrollPages(state, *sheet->resultPage()->logView());
 }
 BENCHMARK(ScrollLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
